The preview window test handles its set-up and its picture check with low-level C habits where Qt already has clearer forms. Environment values are converted by hand to raw character pointers, and paths are glued together with slashes. The picture check is worse: rounding casts are repeated at each pixel lookup, a colour is unpacked in the middle of the test, and the sample points come from a floating-point loop counter. A reader has to decode this arithmetic to see what is verified. Make these parts read as what they mean, with the same points, tolerance and expectations as today.

The picture check should say one simple thing: the cut along X at Y 0.5 has the line colour, and a point away from it is white. At present that statement is buried. The test computes a row with `int(std::lround(p.pixelY(0.5)))`, repeats the same cast around `pixelX` inside the loop, and writes the pair out once more for the blank point. It also unpacks `ColorLine` with masks and shifts between those steps, so someone reading a failure has to work through arithmetic before reaching the expectation.

The loop header is the most awkward part. It runs a `double` from 0.05 while it is below 0.95, adding 0.05 each time. The intended points are 0.05 to 0.90, which is 18 of them, but that count rests on where the accumulated sum lands after 18 additions. If rounding error left the sum slightly under 0.95, a nineteenth point would be sampled. In double arithmetic I expect the sum to end slightly above 0.95, so 18 is probably what runs today, but nobody should have to reason about that to know how many points stand behind `EXPECT_GE(onPath, 15)`.

An integer counter removes the question. With `step` from 1 to 18 and `step / 20.0` as the X value, the first point is 0.05, the tenth is 0.5 and the last is 0.9. The individual values can differ from the accumulated ones in the last few bits. In the worst case that moves a sample by one column, which does not matter on a horizontal cut. The threshold stays at 15, because I have no basis in these lines for demanding all 18.

For the pixel itself, Qt already has the right type. A `QPointF` built from `pixelX` and `pixelY` and converted with `toPoint()` gives the nearest pixel, and `QImage::pixelColor` accepts a `QPoint` directly. I prefer this to a small helper that merely wraps `std::lround`, because it drops the casts altogether. The two roundings agree for the non-negative coordinates inside a picture: a value of 101.5 becomes 102 either way, and 101.4 becomes 101. They could differ for negative halves, but such a coordinate lies outside the image and would be a failure anyway.

The tolerance of one row has to survive unchanged. Today the inner loop checks offsets -1, 0 and 1 because the pen's row may round either way, and it folds the result into `found`, which is then added to `onPath` as a number. A named check that returns true at the first matching row expresses the same rule, and the caller can count with a plain `if` and `++onPath`. For a target row of 200, rows 199, 200 and 201 are accepted before and after, and a line drawn at row 202 is still missed.

The colour conversion is also worth a name. The settings keep colours as blue-green-red numbers with red in the low byte, which is easy to get backwards. With a value of 0x000080 the present expression yields red 128, green 0 and blue 0, and the named conversion yields exactly the same colour. `QColor::fromRgb` on the raw number is tempting because it is shorter, but it would read red and blue swapped and give a blue of 128, so the masks and shifts have to stay. They simply move to one place with a comment that states the byte order.

The set-up has the same flavour of problem. Each `setenv` call passes an overwrite flag of 1, and two of them need `toLocal8Bit().constData()` to obtain a C pointer. `qputenv` takes the byte array as it is and always overwrites, so the flag and the pointer disappear. The encoding stays `toLocal8Bit()`, and the calls stay ahead of the `QApplication` construction, so whatever reads these variables at start-up gets the same values.

The paths are joined with a literal slash, once for the configuration folder and once in `WriteJob`. `QTemporaryDir::filePath` does this join for a relative name. For a temporary folder `/tmp/abc`, both forms give `/tmp/abc/.config` and `/tmp/abc/laser.tap`. `WriteJob` can therefore take the temporary folder itself instead of a string, which also makes it plain that jobs are written only there. Both callers pass `home.path()` today, so both change to `home`.

The includes have to follow. `<cstdlib>` is there for `setenv` and has no further purpose once that is gone. `std::lround` is used at present without `<cmath>` among the standard headers, and since the rounding moves to `QPointF`, that gap closes without a new maths header. `<cstdint>` comes in for `std::uint32_t`, and `QColor`, `QImage` and `QPoint` are included directly because the helpers name them in their signatures.

I considered leaving the helpers as lambdas inside the test. They would sit close to their use, but the test body is already long, and the unnamed namespace is where `WriteJob` lives. Free functions there keep the body down to the sequence of actions and expectations, which is the point of this work.

Since this is a test, its own expectations are what must hold afterwards: at least 15 sampled points on the cut in the settings' line colour, and white at X 0.5, Y 0.25. Neither is loosened, and no new behaviour of the panel is assumed. To confirm that the check still bites, it is enough to move the expected row a few pixels locally and see the count fall below 15.

@@ -8,14 +8,17 @@
 #include "common/core/ScriptedMessageDialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 using namespace millora;
 
@@ -25,8 +28,27 @@
 char name[] = "preview_window_test";
 char* argv[] = {name, nullptr};
 
-QString WriteJob(const QString& folder, const QString& fileName, const QStringList& lines) {
-    const QString path = folder + "/" + fileName;
+// A colour of the settings: a blue-green-red number, red in the low byte.
+QColor ColourFromBgr(std::uint32_t bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The picture's pixel nearest to a machine point.
+QPoint PixelOf(const TFilePreview& preview, double x, double y) {
+    return QPointF(preview.pixelX(x), preview.pixelY(y)).toPoint();
+}
+
+// Whether the pixel, or the one above or below it, has the colour: the pen's
+// row rounds either way.
+bool DrawnNear(const QImage& picture, const QPoint& pixel, const QColor& colour) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (picture.pixelColor(pixel + QPoint(0, dy)) == colour) return true;
+    }
+    return false;
+}
+
+QString WriteJob(const QTemporaryDir& folder, const QString& fileName, const QStringList& lines) {
+    const QString path = folder.filePath(fileName);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) file.write((lines.join('\n') + '\n').toUtf8());
     return path;
@@ -37,9 +59,9 @@
 TEST(PreviewWindow, DrawsTheParsedPathAndKeepsEachFilesLaserFacts) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
-    setenv("MILLORA_SERIAL_PORTS", "/dev/ttyNOSUCH0", 1);
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+    qputenv("MILLORA_SERIAL_PORTS", "/dev/ttyNOSUCH0");
     QApplication app(argc, argv);
     TScriptedMessageDialogs dialogs;
     ControlPanelSetup setup;
@@ -51,7 +73,7 @@
     QTest::qWait(0);
 
     const QString laser =
-        WriteJob(home.path(), "laser.tap",
+        WriteJob(home, "laser.tap",
                  {"( X=2, Y= 1, Z= 0.1 )", "( XY Origin for Material = Bottom Left Corner )",
                   "($DLProtect your eyes)", "G0 X0 Y0.5", "G1 X2 Y0.5 Q10", "G1 X2 Y1", "M5"});
     window.LoadGCodeFile(laser);
@@ -64,25 +86,18 @@
     // The cut along X at Y 0.5 is drawn where the parser puts it.
     const QImage picture = window.previewView()->picture();
     ASSERT_FALSE(picture.isNull());
-    const TFilePreview& p = window.preview();
-    const int y = int(std::lround(p.pixelY(0.5)));
-    // The cut's colour comes from the settings (blue-green-red number).
-    const std::uint32_t bgr = window.Preferences().ColorLine;
-    const QColor lineColour((bgr & 0xFF), (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    const TFilePreview& preview = window.preview();
+    const QColor lineColour = ColourFromBgr(window.Preferences().ColorLine);
     int onPath = 0;
-    for (double x = 0.05; x < 0.95; x += 0.05) {
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy) // the pen's row rounds either way
-            found = found || picture.pixelColor(int(std::lround(p.pixelX(x))), y + dy) == lineColour;
-        onPath += found;
+    for (int step = 1; step <= 18; ++step) { // X 0.05 to 0.9
+        if (DrawnNear(picture, PixelOf(preview, step / 20.0, 0.5), lineColour)) ++onPath;
     }
     EXPECT_GE(onPath, 15);
     // Away from the path the picture is blank.
-    EXPECT_EQ(picture.pixelColor(int(std::lround(p.pixelX(0.5))), int(std::lround(p.pixelY(0.25)))),
-              QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(PixelOf(preview, 0.5, 0.25)), QColor(Qt::white));
 
     // The next file has no laser message: no warning left from the last.
-    const QString plain = WriteJob(home.path(), "plain.tap", {"G0 X0 Y0", "G1 X1 Y1"});
+    const QString plain = WriteJob(home, "plain.tap", {"G0 X0 Y0", "G1 X1 Y1"});
     window.LoadGCodeFile(plain);
     EXPECT_TRUE(window.session().laserDialog.isEmpty());
     EXPECT_FALSE(window.preview().laserAtRisk());
